The card text placeholder test states several things more than once. The names of the printed kinds depend silently on the order of PrintedAs, the opening of a fault line is put together in two places, the card table is walked twice, and -1 stands for "keep the card's own value" when small parameter values are tried. That makes the check harder to follow and easy to break when a kind is added. Simplify it without changing what is checked or how faults read. When the placeholder parsing test fails, it should show parameters and kinds in words.

The check in this test is sound, but the code around it says the same thing in more than one place. I want each fact to be stated once: what a kind is called, how a fault line begins, which parameter values are tried, and how the cards are visited. None of this should alter which templates are checked or what a fault line says, because those lines are what a maintainer reads when a template is wrong.

The weakest spot is PrintedName. It holds an array of ten strings and indexes it with the numeric value of the PrintedAs enumerator. The array is therefore a second copy of the enum's order, written without any enumerator names beside the strings. If someone inserts a kind in the middle of PrintedAs, every later name shifts by one and the faults describe the wrong kind. If someone appends a kind, the index runs past the end of the array.

A switch over the enumerators removes that dependency. Each name then stands beside the enumerator it belongs to, and a compiler with switch warnings enabled can point out a kind that has no name. I considered keeping the array and adding a static_assert on its size, but that would catch only a changed count and not a changed order. The switch takes more lines, yet nobody has to count positions to read it. After the switch I return "an unknown kind", so a value outside the enum no longer reads beyond an array.

Misprints has its own repetition. It builds a string called where that starts with "code " and the number, and further down it builds the same opening again for a placeholder without a known tag. The two branches for a wrong kind also both append the meaning in parentheses. A small lambda that takes the rest of the sentence and adds the code in front covers both sorts of fault, and the wrong-kind branches can then share one sentence whose middle part varies.

The comparison becomes simpler as well. The present lines first test whether kind is empty and then whether *kind differs from p.as. Comparing the optional directly with p.as answers both questions at once, since an empty optional never equals a value. When they are equal the loop moves on. Otherwise there is a fault, and only its wording depends on whether kind holds something.

Take a parameter 1 printed as LifePoints for code 141, where the rule's kind is Count and the meaning's name is MonsterCount. The present lines build where as "code 141 prints EffectParam1 as Life Points" and append ", read as a count (MonsterCount)". Under the new lines the optional holds Count, which differs from LifePoints, so the middle part is "read as a count", and the finished line has the same characters. With an empty optional and the meaning Unread, both versions end in ", a parameter no text prints (Unread)".

The phrase "EffectParam1 as Life Points" is worth a function of its own, because the parsing test can use it too. That test now keeps pairs of a number and an enumerator, asserts the size, and then compares the members index by index. Neither PrintedAs nor PrintedParameter comes with a way to print itself, so a mismatch in the kind probably appears as raw bytes next to an index. Comparing two vectors of words says directly that, for example, "EffectParam3 as a level" was expected.

This comparison is as strict as the old one. The ten names are all different, so two kinds cannot turn into the same words, and the parameter number is part of the string. Vector equality covers the size, the order and every element. One small difference remains: a wrong size used to stop the test at ASSERT_EQ, while EXPECT_EQ lets it go on to the check that plain braces print nothing. That check does not depend on the list, so running it anyway only gives more information.

The sweep over the card library visits cards 1 to CardCount twice, once to collect the effect codes in use and once for the choice codes. One loop can do both, provided the plain templates are checked after it, because carried has to be complete before it decides which template rows count. The order in which faults are found changes with that, but it does not matter, since the report is sorted in either version.

That sorting is the next thing to simplify. The present lines push faults into a vector, then sort it and erase the duplicates. The file already uses std::set for carried, and a std::set of strings gives the same sorted list without repeats by its nature. I keep Misprints returning a vector, however. If it returned a set, a fault produced twice for one placeholder would be hidden from any caller that compares its exact output.

As a result, Lines is called with a vector in one place and a set in another. Its body only iterates and appends a newline to each string, so I let it take any such container with a const auto& parameter. The file already relies on C++20, as the call to carried.contains shows, so an abbreviated function template fits. Building a vector from the set just to call Lines would bring back a step that the set is meant to save.

The choice codes are tried with a nested loop from -1 to 3 for each of the first two parameters, where -1 means that the card's own value stays. I would rather list the values: the card's own parameter followed by 0, 1, 2 and 3. For a card with EffectParam1 at 2 and EffectParam2 at 5, the present loop starts with the pair 2 and 5 and continues with 2 and 0. The listed values give the same pairs in the same order, 25 in total, and no sentinel has to be explained.

I put those variants in a helper that returns them as a vector of records. The present loop already copies the record once for each combination, so the number of copies is at least comparable, and only 25 records per card exist at a time. The ASSERT_TRUE on ChoicePattern has to stay in the test body, because it leaves the function it stands in and names the card. A helper that ran the patterns itself would need another way to stop the test.

With std::sort and std::unique gone, the include of <algorithm> has no remaining purpose in these lines, so it goes too. <utility> stays, since faults are still moved into the collection. No new test case is needed for a change that keeps the behaviour. What has to hold is that the fault lines keep their exact wording, that the parsing test still expects the same seven parameters in order, and that the sweep still finds no fault in the library.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
@@ -67,36 +66,66 @@
 }
 
 const char* PrintedName(PrintedAs as) {
-  static constexpr const char* names[] = {"a count", "Life Points", "a strength",  "a level",    "a die face",
-                                          "a card",  "a Sub-Type",  "a Main-Type", "a sub-kind", "a card kind"};
-  return names[static_cast<size_t>(as)];
+  using enum PrintedAs;
+  switch (as) {
+    case Count: return "a count";
+    case LifePoints: return "Life Points";
+    case Strength: return "a strength";
+    case Level: return "a level";
+    case DieFace: return "a die face";
+    case Card: return "a card";
+    case SubType: return "a Sub-Type";
+    case MainType: return "a Main-Type";
+    case SubKind: return "a sub-kind";
+    case CardKind: return "a card kind";
+  }
+  return "an unknown kind";
+}
+
+// A printed parameter in words: "EffectParam2 as Life Points".
+std::string PrintedWords(const PrintedParameter& p) {
+  return "EffectParam" + std::to_string(p.param) + " as " + PrintedName(p.as);
 }
 
 // Every parameter a text of the code prints as another kind than its rule
 // reads, or that no rule reads, one line each.
 std::vector<std::string> Misprints(int16_t code, const std::string& text) {
   std::vector<std::string> faults;
+  auto fault = [&](const std::string& what) { faults.push_back("code " + std::to_string(code) + " " + what); };
   const CodeParameters* row = ParametersOfCode(code);
   for (const PrintedParameter& p : PrintedParameters(text)) {
     const ParamMeaning meaning =
         row != nullptr ? row->params[static_cast<size_t>(p.param - 1)].meaning : ParamMeaning::None;
     const std::optional<PrintedAs> kind = PrintedKindOf(meaning);
-    const std::string where =
-        "code " + std::to_string(code) + " prints EffectParam" + std::to_string(p.param) + " as " + PrintedName(p.as);
-    if (!kind)
-      faults.push_back(where + ", a parameter no text prints (" + MeaningName(meaning) + ")");
-    else if (*kind != p.as)
-      faults.push_back(where + ", read as " + PrintedName(*kind) + " (" + MeaningName(meaning) + ")");
+    if (kind == p.as) continue;
+    const std::string read = kind ? std::string("read as ") + PrintedName(*kind) : "a parameter no text prints";
+    fault("prints " + PrintedWords(p) + ", " + read + " (" + MeaningName(meaning) + ")");
   }
   // A number without a known tag is no placeholder: it would print as written.
   static const std::regex untagged(R"(\{P[1-4](:[a-z]*)?\})");
   for (std::sregex_iterator it(text.begin(), text.end(), untagged), end; it != end; ++it)
     if (PrintedParameters(it->str()).empty())
-      faults.push_back("code " + std::to_string(code) + " holds " + it->str() + ", a number without its kind");
+      fault("holds " + it->str() + ", a number without its kind");
   return faults;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// The card with its first two parameters each at the card's own value and at
+// the small values 0 to 3, in every combination.
+std::vector<CardRecord> ChoiceVariants(const CardRecord& card) {
+  const int16_t firsts[] = {card.EffectParam1, 0, 1, 2, 3};
+  const int16_t seconds[] = {card.EffectParam2, 0, 1, 2, 3};
+  std::vector<CardRecord> variants;
+  for (const int16_t p1 : firsts)
+    for (const int16_t p2 : seconds) {
+      CardRecord& variant = variants.emplace_back(card);
+      variant.EffectParam1 = p1;
+      variant.EffectParam2 = p2;
+    }
+  return variants;
+}
+
+// The texts of a vector or a set, one line each.
+std::string Lines(const auto& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
@@ -106,14 +135,12 @@
   const std::vector<PrintedParameter> printed = PrintedParameters(
       "Pay {P2:lp} Life Points for each [{N1}] of Level "
       "{P3:level}; {1.A}, {s4}, {k1} and {K2}.");
-  const std::vector<std::pair<int, PrintedAs>> want = {
-      {2, PrintedAs::LifePoints}, {1, PrintedAs::Card},     {3, PrintedAs::Level},  {1, PrintedAs::Card},
-      {4, PrintedAs::SubType},    {1, PrintedAs::CardKind}, {2, PrintedAs::SubKind}};
-  ASSERT_EQ(printed.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(printed[i].param, want[i].first) << i;
-    EXPECT_EQ(printed[i].as, want[i].second) << i;
-  }
+  std::vector<std::string> words;
+  for (const PrintedParameter& p : printed) words.push_back(PrintedWords(p));
+  const std::vector<std::string> want = {
+      "EffectParam2 as Life Points", "EffectParam1 as a card",      "EffectParam3 as a level",   "EffectParam1 as a card",
+      "EffectParam4 as a Sub-Type",  "EffectParam1 as a card kind", "EffectParam2 as a sub-kind"};
+  EXPECT_EQ(words, want);
   // Braces that are part of the text print nothing.
   EXPECT_TRUE(PrintedParameters("{{{ Draw {CRLF}{T} [{No}] {Card39} }}}").empty());
 }
@@ -148,36 +175,30 @@
   TestGame t;
   BuildCardLibrary(t.game());
   const CardTable& table = t.game().CardLibrary;
+  std::set<std::string> faults;
+  auto check = [&](int16_t code, const std::string& text) {
+    for (std::string& f : Misprints(code, text)) faults.insert(std::move(f));
+  };
+
+  // A choice code's pieces, as each card of the code chooses them and as
+  // small values of its first two parameters would.
   std::set<int16_t> carried;
-  for (int16_t card = 1; card <= CardCount; ++card) carried.insert(table[static_cast<size_t>(card)].EffectCode);
-
-  std::vector<std::string> faults;
-  auto check = [&](int16_t code, const std::string& text) {
-    for (std::string& f : Misprints(code, text)) faults.push_back(std::move(f));
-  };
+  for (int16_t card = 1; card <= CardCount; ++card) {
+    const CardRecord& c = table[static_cast<size_t>(card)];
+    carried.insert(c.EffectCode);
+    if (!IsChoiceCode(c.EffectCode)) continue;
+    for (const CardRecord& variant : ChoiceVariants(c)) {
+      std::string pattern;
+      ASSERT_TRUE(ChoicePattern(t.game(), variant, pattern)) << "card " << card;
+      check(c.EffectCode, pattern);
+    }
+  }
+
   // A code no card carries has no rule to read its parameters; its text is
   // never shown.
   for (auto rows : {TemplatesOfCodes1To461(), TemplatesOfCodes462To947()})
     for (const EffectTextTemplate& row : rows)
       if (carried.contains(row.code)) check(row.code, row.text);
-
-  // A choice code's pieces, as each card of the code chooses them and as
-  // small values of its first two parameters would.
-  for (int16_t card = 1; card <= CardCount; ++card) {
-    const CardRecord& c = table[static_cast<size_t>(card)];
-    if (!IsChoiceCode(c.EffectCode)) continue;
-    for (int16_t p1 = -1; p1 <= 3; ++p1)
-      for (int16_t p2 = -1; p2 <= 3; ++p2) {
-        CardRecord variant = c;
-        if (p1 >= 0) variant.EffectParam1 = p1;
-        if (p2 >= 0) variant.EffectParam2 = p2;
-        std::string pattern;
-        ASSERT_TRUE(ChoicePattern(t.game(), variant, pattern)) << "card " << card;
-        check(c.EffectCode, pattern);
-      }
-  }
-  std::sort(faults.begin(), faults.end());
-  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
